When the typed input ends right after a pasted callback address that has no line feed, the address is silently dropped and sign-in keeps waiting. Such a last line should be judged like any other typed line: accepted, or reported as refused. Otherwise the user gets no response.

read_typed collects text in typed_.pending and judges a line only once it finds a line feed. When net::read_typed_input returns an empty string, which means the end of the input, the function sets typed_.open to false and returns std::nullopt without looking at typed_.pending. Nothing is read from the typed input after that, so an unfinished last line is lost: it neither ends the wait nor reaches the refused callback. On a terminal this probably happens when someone pastes the address and presses the end-of-file key instead of Enter.

The end of the input is as clear an end of a line as a line feed, so I judge the pending text there. The loop already has the steps I need: parse_callback_address on the lossy text, then ends_wait, then refused. I move them into judge_typed_line, which both places call, so the two kinds of line cannot drift apart. Appending a line feed to typed_.pending and falling through to the loop would also work, but refused would then receive a character that nobody typed.

A read error shares the branch with the end of the input, and I keep the two apart. After an error the text may be cut off in the middle of the code, and accepting a shortened code would end the wait with a wrong value, so that text is still discarded. When nothing is pending, refused must not be called with an empty line. In both cases the wait for the browser goes on as before.

Take an address ending in ?code=a&state=b without a line feed, followed by the end of the input. Today read_typed returns std::nullopt; afterwards it returns a result with code "a" and state "b". With "hello" instead, refused is never called today, and afterwards it is called once with "hello" while the wait continues. Tests should pin down both inputs, as well as an input that ends directly after a line feed, where refused gets no extra call.

@@ -171,23 +171,32 @@
     return result;
   }
 
-  // Judges each complete line typed so far; the callback of the first that
-  // carries a code or an error.
+  // The callback of a typed line that carries a code or an error; any other
+  // line is refused.
+  std::optional<CallbackResult> judge_typed_line(const std::string& line) {
+    CallbackResult result = parse_callback_address(unicode_text::utf8_lossy(line));
+    if (ends_wait(result)) return result;
+    if (options_.typed_input->refused) options_.typed_input->refused(line);
+    return std::nullopt;
+  }
+
+  // Judges each complete line typed so far, and an unfinished one at the end of
+  // the input; the callback of the first that carries a code or an error.
   std::optional<CallbackResult> read_typed() {
     auto got = net::read_typed_input(options_.typed_input->handle);
     const auto* text = std::get_if<std::string>(&got);
     // A failing or finished input is no reason to stop waiting for the browser.
     if (text == nullptr || text->empty()) {
       typed_.open = false;
-      return std::nullopt;
+      // A failure may have cut the last line short; the end of the input completes it.
+      if (text == nullptr || typed_.pending.empty()) return std::nullopt;
+      return judge_typed_line(std::exchange(typed_.pending, {}));
     }
     typed_.pending += *text;
     for (std::size_t end; (end = typed_.pending.find('\n')) != std::string::npos;) {
       const std::string line = typed_.pending.substr(0, end + 1);
       typed_.pending.erase(0, end + 1);
-      CallbackResult result = parse_callback_address(unicode_text::utf8_lossy(line));
-      if (ends_wait(result)) return result;
-      if (options_.typed_input->refused) options_.typed_input->refused(line);
+      if (auto result = judge_typed_line(line)) return result;
     }
     if (typed_.pending.size() > kTypedLineLimit) {
       if (options_.typed_input->refused) options_.typed_input->refused(typed_.pending);
